Comparing an integer with another kind of value goes wrong once the numbers get large. A currency amount of 20000000000001 is reported as different from the integer 20000000000001 and from the text "20000000000001". The integer 9007199254740993 is reported as equal to the double 9007199254740992, and to the text "9007199254740992". Conditions then miss rows or match the wrong ones, and sorting treats distinct values as ties. Integers should compare by exact value with currency, with floating point values, and with text in plain decimal notation of up to four decimals, and such text should compare exactly with currency too. Ordinary amounts, the rounding of floating point values beside currency, and conversion errors must stay as they are.

The fault is in zrSqlCompareGeneral, which orders two values of possibly different kinds. When both sides are integers it returns Cmp64(l.Int, r.Int), and the comment above Cmp64 gives the reason: a double cannot hold each int64 beyond 2^53 exactly. The mixed branches do not follow that rule. They call AsDouble on the integer side, so a large integer is already rounded before any comparison takes place.

The float branch shows this most directly. For the integer 9007199254740993 and the double 9007199254740992, the line Cmp(l.AsDouble(), r.AsDouble()) first turns the integer into a double. 9007199254740993 is 2^53 + 1 and has no double of its own, so it becomes 9007199254740992 and Cmp answers 0. That Cmp takes long double does not help, because the digit is lost in AsDouble before the widening.

Text beside an integer has the same problem twice over, because the text is parsed to a double as well. The text "9007199254740992" therefore equals the integer 9007199254740993, and so does the text "9007199254740993". A condition that looks for one identifier can match its neighbour.

The currency branch fails in the other direction. ToCurrency multiplies the double by 10000.0, and that product can need more than 53 bits even when the amount itself does not. The integer 20000000000001 is exact as a double, but its product should be 200000000000010000, where neighbouring doubles are 32 apart. The product becomes 200000000000009984. The currency value holds 200000000000010000 in Int, so Cmp64 answers 1 and an equality test on two identical amounts fails. The text "20000000000001" fails in the same way.

A tempting repair is to convert Int to long double and keep calling Cmp. That works where long double has a 64-bit mantissa, but on some platforms it is no wider than double, so the result of a query would depend on the machine. It also leaves the currency product and the parsing of text untouched. I prefer integer arithmetic, which gives the same answer everywhere.

Scaling the integer to ten-thousandths in int64 is another option, but an integer above about 9.2e14 overflows when it is multiplied by 10000. I therefore represent a number as its whole part and the ten-thousandths after it, both carrying the sign. An integer is its own whole part with 0 behind it, and a currency value splits with Int / 10000 and Int % 10000. Both kinds fit in full, and comparing whole parts first and ten-thousandths second needs no multiplication.

Signs need care with this form. Division cuts toward zero, so -1.5 becomes -1 and -5000, while -0.5 becomes 0 and -5000. Comparing the pairs in order still works: -0.5 sorts below 0 because -5000 is below 0, and -1.5 sorts below -1 for the same reason. When text is parsed, the minus sign has to be remembered separately, because the whole part of "-0.5" is read as 0 and loses it.

For text I accept a deliberately narrow form: an optional sign, digits, and optionally a point with up to four decimals, not counting trailing zeros. Anything else, such as an exponent, more decimals or a whole part beyond int64, is not read this way and falls through to the double path used today. That keeps two things stable. The rounding of a longer decimal text beside currency stays as it is, and text that is no number still reaches AsDouble, which raises the same conversion error. The narrow reader must never accept something that TextToDouble would refuse, so it drops a leading plus sign in the same way and requires the digits to run to the end of the trimmed text.

An integer against a Single or Double needs a different helper, because a float can have any fraction. I first settle values outside the int64 range by comparing the double with 2^63 and -2^63, which also keeps the later cast defined. Inside the range I compare the integer with the truncated double as two int64 values. If those are equal, only the fraction that truncation cut off can decide, and comparing the truncated value with the double answers that. For 9007199254740993 against 9007199254740992.0 this gives 1 instead of 0.

NaN deserves a line of its own. Cmp answers 0 when neither side is below the other, so NaN compares as equal to any number today. I keep that answer explicitly, because casting a NaN to int64 would be undefined and changing how NaN sorts is a separate question.

I leave a floating point value beside currency on its present path. It is rounded to four decimals there, and this is what lets a double that only approximates an amount match the currency value it stands for. Splitting the double into whole part and fraction looks more exact, but for amounts around 1e12 the double's own error in the fraction exceeds half a ten-thousandth, so some pairs that match today could stop matching. Only operands that have an exact form go through the new comparison.

Small values must not move. Currency 2.5 against the text "2.5" is 25000 against 25000 today, and becomes 2 and 5000 on both sides, which is again equal. A Boolean beside currency or a float keeps working because its 0 or 1 is treated as an integer, and text beside a Boolean is still read as a Boolean first.

CompareValues needs no new logic. Its tolerance for "=" and "<>" applies only when both sides have the same kind, so an integer against a Double already goes to zrSqlCompareGeneral and benefits from the exact result. I only extend the comment there, because an integer beside a float is now exact just as a Single beside a Double is. SQL conditions such as the BETWEEN-style tests call CompareValues, so they change for large values without any work on their side.

Tests should pin both directions of each mixed pair, since the operand order is handled separately for floats. Useful cases are currency 200000000000010000 scaled against the integer and the text 20000000000001, the integer 9007199254740993 against the double and the text one below it, and the lowest and highest int64 against doubles at and beyond 2^63. Negative fractions such as "-0.5" against 0, text with an exponent, and text that is not a number belong there too, the last to confirm that it still raises.

@@ -81,6 +81,43 @@
   return s;
 }
 
+// A number as its whole part and the ten-thousandths after it. Both carry the sign: -1.5 is -1 and
+// -5000, -0.5 is 0 and -5000. Any int64 and any currency value fits without rounding.
+struct ExactNumber {
+  int64_t Whole = 0;
+  int32_t Part = 0;
+};
+
+// Reads a sign, digits and up to four decimals, such as "-12.5", without rounding; trailing zeros
+// do not count as decimals. False, with out untouched, for any other text and for a whole part
+// beyond int64. That does not mean the text is no number: TextToDouble decides that.
+bool TextToExact(std::string_view text, ExactNumber& out) {
+  std::string_view s = TrimBlanks(text);
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  // Kept apart because the whole part of "-0.5" is 0 and loses the sign.
+  const bool neg = !s.empty() && s.front() == '-';
+  const char* end = s.data() + s.size();
+  int64_t whole = 0;
+  auto r = std::from_chars(s.data(), end, whole);
+  if (r.ec != std::errc()) return false;
+  int32_t part = 0;
+  if (r.ptr != end) {
+    if (*r.ptr != '.') return false;
+    std::string_view decimals(r.ptr + 1, static_cast<size_t>(end - r.ptr - 1));
+    while (!decimals.empty() && decimals.back() == '0') decimals.remove_suffix(1);
+    if (decimals.size() > 4) return false;
+    // Missing decimals count as zeros, so ".5" after the whole part gives 5000.
+    for (size_t i = 0; i < 4; ++i) {
+      const char c = i < decimals.size() ? decimals[i] : '0';
+      if (c < '0' || c > '9') return false;
+      part = part * 10 + (c - '0');
+    }
+  }
+  out.Whole = whole;
+  out.Part = neg ? -part : part;
+  return true;
+}
+
 // A decimal number with "." as separator and an optional exponent; never the
 // process locale.
 bool TextToDouble(std::string_view text, double& out) {
@@ -113,6 +150,21 @@
 // CompareValues does.
 bool IsTextKind(TzrSqlKind k) {
   return k == TzrSqlKind::String || k == TzrSqlKind::WideString || k == TzrSqlKind::Bytes;
+}
+
+// Integers, Booleans, currency and plain decimal text have an exact form. Floats, date-times, NULL
+// and text that TextToExact does not read have none and give false.
+bool ToExact(const TzrSqlVariant& v, ExactNumber& out) {
+  if (IsTextKind(v.Kind)) return TextToExact(v.AsString(), out);
+  if (v.Kind == TzrSqlKind::Currency) {
+    out.Whole = v.Int / 10000;
+    out.Part = static_cast<int32_t>(v.Int % 10000);
+    return true;
+  }
+  if (!v.IsInteger() && v.Kind != TzrSqlKind::Boolean) return false;
+  out.Whole = v.Int;
+  out.Part = 0;
+  return true;
 }
 
 }  // namespace
@@ -292,8 +344,30 @@
 // Integers are compared as integers because a double cannot hold each int64 beyond 2^53 exactly.
 int Cmp64(int64_t a, int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+// The ten-thousandths decide only between equal whole parts. Both parts are cut toward zero and
+// signed, so the order holds below zero too: -1.5 (-1, -5000) is below -1 (-1, 0).
+int CmpExact(const ExactNumber& a, const ExactNumber& b) {
+  const int c = Cmp64(a.Whole, b.Whole);
+  return c ? c : Cmp64(a.Part, b.Part);
+}
+
+// An integer against a floating value, without turning the integer into a double.
+int CmpIntReal(int64_t i, double d) {
+  if (std::isnan(d)) return 0;  // the answer Cmp gives for NaN
+  // Settling values outside the int64 range first keeps the cast below defined.
+  constexpr double limit = 9223372036854775808.0;  // 2^63
+  if (d >= limit) return -1;
+  if (d < -limit) return 1;
+  const double whole = std::trunc(d);
+  const int c = Cmp64(i, static_cast<int64_t>(whole));
+  // With equal whole parts only the fraction that was cut off can decide.
+  return c ? c : Cmp(whole, d);
+}
+
 // A number as currency (four decimals); false when it does not fit.
 bool ToCurrency(double d, int64_t& out) {
+  // The product is rounded once it needs more than 53 bits, so values with an exact form are
+  // compared by CmpExact instead.
   const double scaled = std::nearbyint(d * 10000.0);
   // Written as a negated "less than" so that NaN fails too. The bound lies just below the int64
   // limit, which keeps the cast that follows defined.
@@ -323,16 +397,19 @@
 // Orders two values of possibly different kinds; the sequence of tests decides which kind rules.
 // NULL equals NULL and sorts below the rest, which suits sorting; SQL conditions go through
 // CompareValues, where NULL gives Unknown. A side whose text cannot be read as the ruling kind
-// raises.
+// raises. Integers, currency and plain decimal text compare by their exact values among each
+// other, and so do integers with floats, however large they are.
 int zrSqlCompareGeneral(const TzrSqlVariant& l, const TzrSqlVariant& r) {
   using K = TzrSqlKind;
   if (l.IsNull() || r.IsNull()) return l.IsNull() ? (r.IsNull() ? 0 : -1) : 1;
   if (l.Kind == K::DateTime || r.Kind == K::DateTime) return Cmp(DateTimeNumber(l), DateTimeNumber(r));
   if (l.Kind == K::Currency || r.Kind == K::Currency) {
-    if (l.Kind == K::Currency && r.Kind == K::Currency) return Cmp64(l.Int, r.Int);
+    ExactNumber a, b;
+    if (ToExact(l, a) && ToExact(r, b)) return CmpExact(a, b);
     const TzrSqlVariant& other = l.Kind == K::Currency ? r : l;
     int64_t c = 0;
-    // The other side is rounded to four decimals, so the two compare as exact scaled integers:
+    // The other side is a float here, or text without an exact form (or no number, which raises).
+    // It is rounded to four decimals, so the two compare as scaled integers:
     // currency 2.5 against the double 2.5 is 25000 against 25000.
     if (ToCurrency(other.AsDouble(), c)) return l.Kind == K::Currency ? Cmp64(l.Int, c) : Cmp64(c, r.Int);
     return Cmp(l.AsDouble(), r.AsDouble());  // beyond the currency range: as numbers
@@ -352,9 +429,17 @@
     // Beside a Boolean, text is read as one, so "true" equals true; read as a number it would
     // raise.
     if (other.Kind == K::Boolean) return Cmp64(l.AsBoolean(), r.AsBoolean());
+    // Plain decimal text beside an integer; as doubles "9007199254740992" would equal
+    // 9007199254740993.
+    ExactNumber a, b;
+    if (ToExact(l, a) && ToExact(r, b)) return CmpExact(a, b);
     return Cmp(l.AsDouble(), r.AsDouble());
   }
-  if (l.IsFloat() || r.IsFloat()) return Cmp(l.AsDouble(), r.AsDouble());
+  // Only integers, Booleans and floats are left, so a side that is not a float holds its value in
+  // Int.
+  if (l.IsFloat() && r.IsFloat()) return Cmp(l.Real, r.Real);
+  if (l.IsFloat()) return -CmpIntReal(r.Int, l.Real);
+  if (r.IsFloat()) return CmpIntReal(l.Int, r.Real);
   return Cmp64(l.Int, r.Int);  // integers and Booleans (false 0, true 1)
 }
 
@@ -374,7 +459,7 @@
   if (IsByteKind(left.Kind) || IsByteKind(right.Kind))
     return zrSqlTruth(CompareAsText(IsByteKind(left.Kind), IsByteKind(right.Kind), op, left, right));
   // The tolerance applies only when both sides have the same floating kind or are both DateTime; a
-  // Single against a Double is compared exactly.
+  // Single against a Double is compared exactly, and so is an integer against either.
   const bool sameTolerant = left.Kind == right.Kind && (left.IsFloat() || left.Kind == TzrSqlKind::DateTime);
   const long double tol = left.Kind == TzrSqlKind::DateTime ? kzrSqlDateTimeTolerance : kzrSqlNumericTolerance;
   // Relies on the four ordering operators having consecutive codes. They skip the tolerance and
